The window frame tests in the Shell suite repeat the same scaffolding. Two tests carry their own try/catch to read the text of a UserError, two tests spell out the same long cast to compare the current chart, and hint events are built by hand. The page-fit test nests three loops and has its own copy of the screenshot saving that the window fixture already offers, inside a namespace that is closed and immediately reopened. Please remove this repetition so that each test reads as its expectations. Test names, checked values and the screenshot file names must stay the same.

The repetition here is of four kinds: reading the text of a thrown UserError, naming the chart of a page as a PictureSource, sending a status tip to the window, and walking the pages at a given size. None of it is wrong today. The cost is that the expectation of a test sits in the middle of mechanics, and that a change in the mechanics has to be made in several places.

The try/catch is the clearest case. The help test and the update refusal test both call a handler, write FAIL() with "no error" after it, catch UserError and compare e.what(). That is six lines or more of control flow for one comparison. I want a helper that runs a callable and returns the error's text, so that the test keeps a single EXPECT_EQ with the expected message beside the call.

The helper has to keep the case in which nothing is thrown a failure. It therefore calls ADD_FAILURE() with the same "no error" text and returns an empty string. I cannot use FAIL() inside it, because FAIL() contains a bare return and the helper returns a std::string. The empty string then also differs from the expected message, so the EXPECT_EQ fails at the line of the calling test. That is useful, since ADD_FAILURE() itself reports the helper's line.

Take the help test, and suppose the path is /tmp/a/help/index.html. Today the catch block compares e.what() with the fixed prefix, CRLF and that path. With the helper, the same text comes back as a std::string and is compared with the same concatenation. If miHelpClick returned normally, the present code would report "no error" and leave the test; the new code reports "no error" and then a mismatch against the empty string. Both outcomes are failures.

There is one small difference in the update test. Today FAIL() leaves the test at once, so the pages are not enabled again and the last check does not run. With the helper, the test goes on to setOtherPagesEnabled(recorder, true) and the opening of the update window. This matters only in a run that has already failed. An exception of any other type still passes through, because the helper catches UserError and nothing wider. EXPECT_STREQ becomes EXPECT_EQ there because the left side is now a std::string, and the comparison is still by content.

The second repetition is the static_cast to tralvex::PictureSource* around t.window->page<...>()->chart(). It appears once in the test without an instrument and three times in the page change test, with only the page class differing. A function template on the page class expresses exactly that. Its return type is PictureSource*, so the conversion to the base happens in the return statement. An implicit conversion is also stricter than static_cast, which would accept a downcast as well.

I considered comparing with the page's own pictureSource() instead, which would need no cast at all. I reject it because currentPictureSource() probably asks the active page through that very function, so the check would compare a value with itself. Going through chart() keeps the independent side of the comparison. For page 1, both the old and the new line compare the window's source with the FftPage chart converted to its PictureSource base, so the pointer values are the same as before.

The status panel test builds a QStatusTipEvent and passes it to QCoreApplication::sendEvent twice, once with "Подсказка" and once with an empty tip. A two-line helper taking the window and the tip is enough. The event stays a local object that outlives the synchronous sendEvent call, and the panel checks around both calls stay where they are, so the order of hint, status text and cleared hint is untouched.

The page-fit test is the longest part. It reads TRALVEX_SCREENSHOT_DIR, loops over two sizes, then over the pages, then over the scroll areas, and it ends with a nested expression that builds a path and saves a grab of the window. The fixture header already has keepScreenshot, which checks the same variable, does nothing when it is empty, and saves under the given name in the same folder. Calling it removes the private copy, and the QDir include goes with it, because that expression is where this test uses QDir.

The walk over the pages at one size becomes a function of the window and the size, and the test calls it twice. For a page whose objectName is tsOsc at 1200 by 820, the present code saves tsOsc-1200x820.png. The new code forms "1200x820" once, uses it in the failure message after " at ", and builds the same tsOsc-1200x820.png for the picture. When the scroll bar maximum is not 0, the message still reads tsOsc at 1200x820.

One effect of keepScreenshot is visible when somebody collects pictures: it waits 100 ms for pending repaints before it grabs. That makes such a run slightly slower, and the pictures more likely to be complete. Without the variable it returns before the wait, so an ordinary run keeps only the 30 ms settling time per page. The scroll bar check comes before the picture, as it does today, so the extra wait cannot influence the result of the check.

The order in which the sizes are obtained deserves care. The minimum is computed before the first resize today, and minimumSizeHint() could in principle change once the pages have been shown at another size. It would be tempting to put that expression straight into the second call, but it would then be evaluated after the first walk. I keep the local variable ahead of both calls and let its comment say why it is there.

The closing and reopening of the two namespaces just before this test does nothing, since both halves are the same tralvex and unnamed namespace in one source file. Removing the seam puts the last test in the same block as the others. A fixture class with TEST_F would be another way to share helpers, but GoogleTest does not allow TEST and TEST_F in one suite, so every test would have to be converted or the suite renamed. Free functions in the unnamed namespace avoid that.

No new case is needed, because the existing tests exercise each helper: both refused commands, all three charts, both tips and both window sizes. What has to hold afterwards is that each expected string and pointer is still compared in full, and that a command which throws nothing still fails its test. Both follow from the helpers as I plan them, and nothing outside this source file has to change.

@@ -13,7 +13,6 @@
 #include "usb.h"
 #include "user_error.h"
 
-#include <QDir>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -33,6 +32,30 @@
 // box applies, not against the raw message.
 std::string boxText(const char* text) {
     return errorText(UserError(text)).toStdString();
+}
+
+// The text of the UserError that `command` throws. A command that throws none fails the test, and
+// the text is then empty.
+template <class Command> std::string userErrorText(Command command) {
+    try {
+        command();
+    } catch (const UserError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// The chart of the window's page of class Page, converted to the base pointer so that it can be
+// compared with the window's current picture source.
+template <class Page> PictureSource* chartOf(const TestWindow& t) {
+    return t.window->page<Page>()->chart();
+}
+
+// Delivers a status tip to the window; an empty tip clears the hint.
+void sendStatusTip(TestWindow& t, const QString& tip) {
+    QStatusTipEvent event(tip);
+    QCoreApplication::sendEvent(t.window.get(), &event);
 }
 
 // Each action must exist under its object name, carry exactly the listed shortcut, with an empty
@@ -133,8 +156,7 @@
     EXPECT_EQ(t.window->pages()->currentIndex(), 2);
     // Switching to page 0 afterwards must still move the picture source to the oscilloscope chart.
     t.window->pages()->setCurrentIndex(0);
-    EXPECT_EQ(t.window->currentPictureSource(),
-              static_cast<tralvex::PictureSource*>(t.window->page<tralvex::OscPage>()->chart()));
+    EXPECT_EQ(t.window->currentPictureSource(), chartOf<OscPage>(t));
     // None of the four tabs may be left disabled by the failed start.
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(t.window->pages()->isTabEnabled(i));
@@ -171,13 +193,7 @@
     TestWindow t;
     t.start();
     const std::string path = (t.folder / "help" / "index.html").string();
-    try {
-        t.window->miHelpClick();
-        // Reached only if miHelpClick returns without throwing.
-        FAIL() << "no error";
-    } catch (const UserError& e) {
-        EXPECT_EQ(std::string(e.what()), "Не найден файл помощи:\r\n" + path);
-    }
+    EXPECT_EQ(userErrorText([&] { t.window->miHelpClick(); }), "Не найден файл помощи:\r\n" + path);
 }
 
 // A status tip takes priority over the status text; text set while a tip is shown is held back and
@@ -189,16 +205,14 @@
     t.window->setStatusText("Ждем");
     EXPECT_EQ(panel->text(), "Ждем");
 
-    QStatusTipEvent hint("Подсказка");
-    QCoreApplication::sendEvent(t.window.get(), &hint);
+    sendStatusTip(t, "Подсказка");
     EXPECT_EQ(panel->text(), "Подсказка");
     t.window->setStatusText("Другой текст"); // the hint stays while it shows
     EXPECT_EQ(panel->text(), "Подсказка");
 
     // An empty tip clears the hint, and the panel shows the latest status text, not the one set
     // before the hint.
-    QStatusTipEvent none("");
-    QCoreApplication::sendEvent(t.window.get(), &none);
+    sendStatusTip(t, "");
     EXPECT_EQ(panel->text(), "Другой текст");
 }
 
@@ -218,16 +232,11 @@
     }
     EXPECT_EQ(t.action("miFileSaveBMP")->statusTip(),
               "Сохранить осциллограммы в виде растрового рисунка (*.png, *.bmp)");
-    // Both sides are cast to the base pointer so the chart is compared as the window's picture
-    // source.
-    EXPECT_EQ(t.window->currentPictureSource(),
-              static_cast<tralvex::PictureSource*>(t.window->page<tralvex::OscPage>()->chart()));
+    EXPECT_EQ(t.window->currentPictureSource(), chartOf<OscPage>(t));
     pages->setCurrentIndex(1);
-    EXPECT_EQ(t.window->currentPictureSource(),
-              static_cast<tralvex::PictureSource*>(t.window->page<tralvex::FftPage>()->chart()));
+    EXPECT_EQ(t.window->currentPictureSource(), chartOf<FftPage>(t));
     pages->setCurrentIndex(3);
-    EXPECT_EQ(t.window->currentPictureSource(),
-              static_cast<tralvex::PictureSource*>(t.window->page<tralvex::LanPage>()->chart()));
+    EXPECT_EQ(t.window->currentPictureSource(), chartOf<LanPage>(t));
 }
 
 // Leaving page 1 and returning to page 0 must restore the oscilloscope's channel and timing state,
@@ -271,12 +280,8 @@
     t.window->setOtherPagesEnabled(recorder, false);
     // The oscilloscope page is among the pages disabled.
     EXPECT_FALSE(t.window->page<tralvex::OscPage>()->isEnabled());
-    try {
-        t.window->miUpDateClick();
-        FAIL() << "no error";
-    } catch (const UserError& e) {
-        EXPECT_STREQ(e.what(), "Перед обновлением ПО, пожалуйста, остановите запущенное измерение.");
-    }
+    EXPECT_EQ(userErrorText([&] { t.window->miUpDateClick(); }),
+              "Перед обновлением ПО, пожалуйста, остановите запущенное измерение.");
     t.window->setOtherPagesEnabled(recorder, true);
     EXPECT_TRUE(t.updateWindowOpensAndCloses());
 }
@@ -331,41 +336,37 @@
                              "спектранализатора"));
 }
 
-} // namespace
-} // namespace tralvex
-
-namespace tralvex {
-namespace {
+// Resizes the window to `size` and shows each page in turn: none may need a vertical scroll bar.
+// The pictures are named after the page and the size, for example page-1200x820.png.
+void expectEveryPageFits(TestWindow& t, QSize size) {
+    const QString sizeText = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    QTabWidget* pages = t.window->pages();
+    t.window->resize(size);
+    for (int i = 0; i < pages->count(); ++i) {
+        pages->setCurrentIndex(i);
+        // The short wait lets the layout settle before the scroll bar ranges are read.
+        QTest::qWait(30);
+        const QWidget* page = pages->widget(i);
+        const QString name = page->objectName();
+        for (const QScrollArea* area : page->findChildren<QScrollArea*>()) {
+            // A maximum of 0 means the page's content fits without scrolling.
+            EXPECT_EQ(area->verticalScrollBar()->maximum(), 0)
+                << name.toStdString() << " at " << sizeText.toStdString();
+        }
+        testing::keepScreenshot(t.window.get(), QStringLiteral("%1-%2.png").arg(name, sizeText));
+    }
+}
 
 // Every page shows all its controls at the default size and at the window's minimum size, with
 // no scroll bar. Set TRALVEX_SCREENSHOT_DIR to keep the pictures for a look.
 TEST(Shell, EveryPageFitsTheDefaultAndTheMinimumWindow) {
     TestWindow t;
     t.start();
-    // The minimum is the larger of minimumSizeHint and minimumSize in each dimension.
+    // The minimum is the larger of minimumSizeHint and minimumSize in each dimension, taken before
+    // the first resize.
     const QSize minimum = t.window->minimumSizeHint().expandedTo(t.window->minimumSize());
-    const QByteArray folder = qgetenv("TRALVEX_SCREENSHOT_DIR");
-    for (const QSize size : {QSize(1200, 820), minimum}) {
-        t.window->resize(size);
-        for (int i = 0; i < t.window->pages()->count(); ++i) {
-            t.window->pages()->setCurrentIndex(i);
-            // The short wait lets the layout settle before the scroll bar ranges are read.
-            QTest::qWait(30);
-            QWidget* page = t.window->pages()->widget(i);
-            const QString name = page->objectName();
-            for (auto* area : page->findChildren<QScrollArea*>()) {
-                // A maximum of 0 means the page's content fits without scrolling.
-                EXPECT_EQ(area->verticalScrollBar()->maximum(), 0)
-                    << name.toStdString() << " at " << size.width() << "x" << size.height();
-            }
-            // Screenshots are saved only when the variable is set, named after the page and the
-            // size, for example page-1200x820.png.
-            if (!folder.isEmpty())
-                t.window->grab().save(
-                    QDir(QString::fromLocal8Bit(folder))
-                        .filePath(QStringLiteral("%1-%2x%3.png").arg(name).arg(size.width()).arg(size.height())));
-        }
-    }
+    expectEveryPageFits(t, QSize(1200, 820));
+    expectEveryPageFits(t, minimum);
 }
 
 } // namespace
